The integer-style table puts its texts only through ParseInt32 and ParseInt64. ParseBigInteger gets three spot checks, and ScanInteger, the scanner behind the parsers, gets none. The signs of a culture are not tested for integers either. The unit-suffix test mostly compares its two overloads with each other, so a mistake that both share would pass.

Please hold ParseBigInteger and ScanInteger to the same table, cover a culture whose minus sign is not the ASCII hyphen, state the expected text for each compared counter value, and cover padded and signed counter text. Wrong currency values would otherwise go unnoticed.

The integer table pairs each text with two expectations, asInt32 and asInt64, and the loop under it checks ParseInt32 and ParseInt64 against them. ParseBigInteger appears only after the loop, in three single checks: a long negative number with leading zeros, "+5", and the rejected "1e5". ScanInteger is not called by any of these checks, although it is a public function of the same header. I want the four functions to answer for the same texts.

This matters because the header describes ScanInteger as the scanner behind ParseInt64 and ParseBigInteger, offered to callers that work on the digits directly. Such a caller relies on details that the 64-bit result hides: the leading zeros are gone from the digits, zero is exactly "0", and the sign is reported apart from the digits. A scanner that returned "0007" for "0007" could still lead to the correct value 7 in ParseInt64, so the present table would not notice.

The row for "9223372036854775808" shows the gap well. Today it holds nullopt twice, and the loop only confirms that both fixed-width parsers refuse it. That text is nevertheless a perfectly good integer, one past the 64-bit maximum. With the new column the same row also expects "9223372036854775808" from ParseBigInteger through ToString, and the same digits with no negative flag from ScanInteger. Out of range and malformed then become two different answers in the table.

I add one column, plain, which holds the number in plain decimal, because that is the form BigInt::ToString produces: a '-' for negatives, no separators, "0" for zero. The scanner's expectation follows from the same string, since its digits are the plain text without the leading '-'. One column therefore serves both functions, and I do not have to write the sign and digits a second time in every row.

An alternative is to derive the expectation from asInt64 with std::to_string. That works for the rows that fit 64 bits, but it fails for "9223372036854775808", where asInt64 is empty and the big integer is not. A special case for that row would hide the most interesting difference in the loop body. An explicit string is easier to read and does not depend on another conversion.

The new member has a default of std::nullopt. Rows for malformed texts such as "", "   " and "-" can stay as they are, because aggregate initialization fills in the missing member from its default. An omitted column then means that the text is not an integer at all, which the comment on the member says. The range rows must name their plain text, since leaving it out would claim that ParseBigInteger refuses them.

Zero needs care. The header promises "0" as the digits for zero, but it does not say whether negative is set for "-0". I check the digits of "-0" and the value from ParseBigInteger, and I skip only the flag when the plain text is "0". Asserting either answer would turn an unstated detail into a requirement. For every nonzero accepted row the flag is compared, so "  -42 " must yield negative as true and the digits "42".

The loop keeps its existing order of work: presence is compared first, and the contents are compared only when both sides have a value. I follow the same pattern for big and scanned, so a wrong rejection produces a normal failure and not an undefined read. The failure messages carry the text, as the present ones do, with quotes around it where white space may be the point.

The second gap is the culture. The header says that the parsers use the culture's signs, and Culture keeps negativeSign as a std::string, so a sign may be longer than one byte. The integer checks pass Inv(), where the sign is the ASCII hyphen, and a parser with a hard-coded '-' would satisfy them. I use U+2212, the typographic minus, because it is a realistic sign and takes three bytes in UTF-8.

In the new test the text is a space, that minus, "0042" and another space. With the adapted culture ScanInteger must report a negative number with the digits "42", and ParseInt32, ParseInt64 and ParseBigInteger must all give -42. Under the invariant culture ScanInteger and ParseBigInteger must refuse the same text, because its first character after the space is neither a digit nor one of that culture's signs. I do not test whether the ASCII hyphen is still accepted under the adapted culture, since the header leaves that open.

The unit-suffix test has a different weakness. For most of its values it compares the text overload with the BigInt overload and says in its comment that it does so without spelling out each result. Take "999999". If both overloads rounded up and returned "1000.0k", they would agree and the loop would pass. With the expected text beside the value, the result must be "999.9k", which is what the header's rule of truncated tenths gives.

The other expectations follow from the same rule. "1000" is "1.0k" and "1000000" is "1.0M", because the tenth is always written. Values below 1000, including every negative one, are written in full with grouping, so "-5" stays "-5" and the thirty-digit negative number gets a comma after every third digit from the right. I also add "-1234567", which must be "-1,234,567" and never a shortened form. The agreement check between the overloads stays, because it still shows a drift between them.

That loop builds its BigInt with Engine::BigInt::Parse, which is strict and accepts neither '+' nor spaces. Padded texts therefore cannot join the table without changing how the second overload gets its value. I put them in a small loop at the end, where "12345", "  +0012345" and the same digits with leading zeros between a tab and a newline must all give "12.3k". This is worth pinning because the text form slices digits, and counting a leading zero would pick the wrong unit.

The remaining adjustments keep the file honest. The opening comment mentions the scanner, the comment on the unit test no longer says that results are not spelled out, and string_view gets its own include because the tables name it directly. The checks that exist today all keep their values, and the new ones rest on what the headers promise. A failure in one of them would therefore point to a broken promise in the parsers or the formatter.

@@ -1,6 +1,7 @@
 /*
  * Checks strict parsing of text into 32-bit, 64-bit and big integers and into double and float,
- * and the shortening of integers with unit suffixes. A parser answers with an optional that is
+ * the scanner behind the integer parsers, and the shortening of integers with unit suffixes. A
+ * parser answers with an optional that is
  * empty when the text is malformed or out of range, so the tables pair each text with a value or
  * with nullopt. The culture is passed on each call, which keeps the results independent of the
  * current one.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/text/NetParse.hpp"
 #include "framework/text/UnitsFormat.hpp"
@@ -25,26 +27,28 @@
 // Integers may have white space around them, one leading sign and leading zeros, but no point,
 // group separator, exponent or hexadecimal prefix. The limits are tested on both sides: 2147483648
 // is one too many for 32 bits yet fine for 64, and -9223372036854775808 is accepted although its
-// positive counterpart is not.
+// positive counterpart is not. The last column is the number in plain decimal, for the big integer
+// and the scanner: they have no range limit, so they reject a text only when it is malformed.
 TEST(ParseIntegers, IntegerStyleWithRangeChecks) {
   struct Case {
     std::string_view text;
     std::optional<int64_t> asInt32;  // nullopt: rejected
     std::optional<int64_t> asInt64;
+    std::optional<std::string_view> plain = std::nullopt;  // left out: not an integer at all
   };
   const Case cases[] = {
-      {"42", 42, 42},
-      {"  -42 ", -42, -42},
-      {"+7", 7, 7},
-      {"\t5\n", 5, 5},
-      {"0007", 7, 7},
-      {"-0", 0, 0},
-      {"2147483647", 2147483647, 2147483647},
-      {"-2147483648", -2147483648LL, -2147483648LL},
-      {"2147483648", std::nullopt, 2147483648LL},
-      {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"42", 42, 42, "42"},
+      {"  -42 ", -42, -42, "-42"},
+      {"+7", 7, 7, "7"},
+      {"\t5\n", 5, 5, "5"},
+      {"0007", 7, 7, "7"},
+      {"-0", 0, 0, "0"},
+      {"2147483647", 2147483647, 2147483647, "2147483647"},
+      {"-2147483648", -2147483648LL, -2147483648LL, "-2147483648"},
+      {"2147483648", std::nullopt, 2147483648LL, "2147483648"},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"9223372036854775808", std::nullopt, std::nullopt, "9223372036854775808"},
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -63,6 +67,18 @@
     if (i32 && c.asInt32) EXPECT_EQ(*i32, *c.asInt32) << c.text;
     EXPECT_EQ(i64.has_value(), c.asInt64.has_value()) << "'" << c.text << "'";
     if (i64 && c.asInt64) EXPECT_EQ(*i64, *c.asInt64) << c.text;
+    auto big = ParseBigInteger(c.text, Inv());
+    auto scanned = ScanInteger(c.text, Inv());
+    EXPECT_EQ(big.has_value(), c.plain.has_value()) << "'" << c.text << "'";
+    if (big && c.plain) EXPECT_EQ(big->ToString(), *c.plain) << c.text;
+    EXPECT_EQ(scanned.has_value(), c.plain.has_value()) << "'" << c.text << "'";
+    if (scanned && c.plain) {
+      // The scanner reports the sign apart from the digits. Whether "-0" counts as negative is not
+      // specified, so the flag is not checked for zero.
+      const bool negative = c.plain->starts_with('-');
+      EXPECT_EQ(scanned->digits, c.plain->substr(negative ? 1 : 0)) << c.text;
+      if (*c.plain != "0") EXPECT_EQ(scanned->negative, negative) << c.text;
+    }
   }
   // Big integers follow the same style without a range limit, and the leading zeros do not come
   // back in ToString.
@@ -70,6 +86,23 @@
             "-123456789012345678901234567890");
   EXPECT_EQ(*ParseBigInteger("+5", Inv()), 5);
   EXPECT_FALSE(ParseBigInteger("1e5", Inv()));
+}
+
+// The signs belong to the culture and may take several bytes. U+2212, the typographic minus, is a
+// sign once a culture names it, while the invariant culture refuses it.
+TEST(ParseIntegers, SignComesFromCulture) {
+  Culture minus = Culture::Invariant();
+  minus.negativeSign = "\u2212";
+  const std::string_view text = " \u2212" "0042 ";
+  auto scanned = ScanInteger(text, minus);
+  ASSERT_TRUE(scanned);
+  EXPECT_TRUE(scanned->negative);
+  EXPECT_EQ(scanned->digits, "42");
+  EXPECT_EQ(*ParseInt32(text, minus), -42);
+  EXPECT_EQ(*ParseInt64(text, minus), -42);
+  EXPECT_EQ(*ParseBigInteger(text, minus), -42);
+  EXPECT_FALSE(ScanInteger(text, Inv()));
+  EXPECT_FALSE(ParseBigInteger(text, Inv()));
 }
 
 // Unlike integers, floating text may hold group separators and an exponent. At least one digit is
@@ -117,23 +150,45 @@
 }
 
 // There is one overload for digits as text and one for BigInt. Comparing them with each other over
-// small, boundary, negative and very long values shows a drift between the two without spelling
-// out each result.
+// small, boundary, negative and very long values shows a drift between the two, and the expected
+// text beside each value catches a mistake that both share.
 TEST(UnitsFormat, TextAndBigIntFormsAgree) {
   constexpr std::string_view kUnits[] = {"k", "M"};
-  const std::string_view texts[] = {"0", "999", "1000", "1999", "999999", "1000000", "123456789012",
-                                    "-5", "-123456789012345678901234567890"};
-  for (std::string_view text : texts) {
-    auto fromText = FormatUnitsTenths(text, kUnits, Inv());
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(fromText) << text;
-    EXPECT_EQ(FormatUnitsTenths(*Engine::BigInt::Parse(text), kUnits, Inv()), *fromText) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1.0k"},
+      {"1999", "1.9k"},
+      {"999999", "999.9k"},
+      {"1000000", "1.0M"},
+      {"123456789012", "123456.7M"},
+      {"-5", "-5"},
+      {"-1234567", "-1,234,567"},  // negative values are never shortened
+      {"-123456789012345678901234567890", "-123,456,789,012,345,678,901,234,567,890"},
+  };
+  for (const Case& c : cases) {
+    auto fromText = FormatUnitsTenths(c.text, kUnits, Inv());
+    // An ASSERT, because the next lines dereference the optional.
+    ASSERT_TRUE(fromText) << c.text;
+    EXPECT_EQ(*fromText, c.expected) << c.text;
+    EXPECT_EQ(FormatUnitsTenths(*Engine::BigInt::Parse(c.text), kUnits, Inv()), *fromText) << c.text;
   }
   // 123456789012 divided by a million is 123456.789; the tenths are cut and not rounded to .8, and
   // the whole part gets no separators.
   EXPECT_EQ(*FormatUnitsTenths("123456789012", kUnits, Inv()), "123456.7M");  // past the last unit
   EXPECT_EQ(*FormatUnitsTenths("1234", {}, Inv()), "1,234");                  // no units at all
   EXPECT_FALSE(FormatUnitsTenths("12k", kUnits, Inv()));
+  // White space, a plus sign and leading zeros are read as the integer parsers read them; a zero
+  // counted as a digit would pick the wrong unit.
+  for (std::string_view text : {"12345", "  +0012345", "\t0012345\n"}) {
+    auto shortened = FormatUnitsTenths(text, kUnits, Inv());
+    ASSERT_TRUE(shortened) << "'" << text << "'";
+    EXPECT_EQ(*shortened, "12.3k") << "'" << text << "'";
+  }
 }
 
 }  // namespace
